The test that opens a second window again says the window comes back in front and active, but it checks the window only for being active and not minimised. A window that took the focus while still lying behind the main window would pass. The test should fail unless the history or version window ends up in front of the main window. It should cover a window left open behind the main window as well as a minimised one, skipping where the window manager does not allow that starting position. A failed check must not leave a second window open for the next row.

The comment above secondWindowsComeBack promises that a second window comes back "in front and active". After the second open(), the function compares the returned pointer with the first one, waits for the window to become active and checks that it is not minimised. None of these says anything about stacking order, so the "in front" half of the promise is untested.

Focus and stacking are separate things under X. A window manager can give a window the focus and leave it underneath another one, and Qt then reports it as active all the same. The program says of both second windows that opening them again brings the open one to the front, so a regression in that would get past the present checks.

Take a case where the root window's children, listed bottom to top, are the history window's frame and then the main window's frame, with the history window active. At present qWaitForWindowActive(second) is true, isMinimized() is false and the row passes, although the main window covers whatever the two share. With the new check, isAbove(*second, w) finds the main frame at index 1 and searches from there for the history frame. It reaches the end of the list and returns false, so QTRY_VERIFY fails once its timeout runs out. If the order is main frame and then history frame, the search starts at index 0, finds the history frame at index 1 and passes.

The X server is the right source for this, because Qt has no call that reports the stacking order of top-level windows. xcb_query_tree on the root returns the children in stacking order, with the bottom one first. The windows that sit directly under the root are the window manager's frames, not the widgets' own windows, so the comparison has to use what frame() yields for each widget. That helper also supplies the root, so isAbove needs no other way to find it.

I considered comparing pixels or asking which widget lies at a given point. Both depend on the two windows overlapping, and the history window is placed beside the main window when it is created, so there may be no shared area to look at. Stacking order is defined whether or not the frames overlap.

The check should poll, because raising a window is a request that the window manager carries out in its own time. The active state can arrive before the restack is visible to a query, so a plain QVERIFY could fail on a correct program. QTRY_VERIFY allows for that delay and still fails if the order never becomes right.

The second gap is the starting position. All three present rows minimise the window first, so coming back always involves restoring it, and restoring a window often raises it as a side effect. A window that is simply open behind the main one has no such help, which makes it the more telling case for the front promise. I therefore add a minimised column: the three existing rows keep their names and set it to true, and three new rows set it to false.

For the new rows the main window really has to be in front before the second window is opened again, otherwise the final check could pass without anything having been raised. Calling w.raise() before w.activateWindow() asks for that directly, and isAbove(w, *second) confirms it. The raise also runs for the minimised rows. It does no harm there, and it makes the final check stricter because the main window has just been put on top.

Some window managers keep a dialog above the other windows of the same program, and the version window is probably treated that way by at least one of them. There the starting position cannot be reached, and that is no fault of the program. The test already has an answer for this kind of situation: it skips when the window manager will not minimise a window. I do the same when the main window cannot get in front, with a message that says so, instead of failing or quietly continuing with a row that proves nothing.

Cleanup needs attention too, since there are now more places where the function can return early. Today VersionDialog::closeOpen() is called just before the skip and again on the last line. A QVERIFY that fails in between returns without reaching it, so the version window stays open and the next row starts with a leftover. The history window is never closed here at all; destroying the main window probably takes care of it, but the test should not lean on that.

A scope guard created before the first open() covers every one of those exits. It closes both windows, and each closeOpen() is documented to act only if its window is open, so no branch on the row is needed. Because the guard is declared after the MainWindow, it runs before the main window is destroyed, and the history window is closed while the history it displays still exists. With that in place, both explicit calls to VersionDialog::closeOpen() become redundant.

The existing assertions all stay: the same pointer is returned, the window becomes active and it is not minimised. What the test then pins down in addition is the final order of the two frames, from both starting positions. The introduction at the top should also say that the windows come back in front, since that is now something the test verifies.

@@ -1,8 +1,8 @@
 // Where the window opens and what it saves under a real window manager, and
-// the second windows coming back when they are opened again: on the X server
-// that the variable WM_DISPLAY_VARIABLE names, TEST_WM_DISPLAY (openbox) unless
-// it says otherwise (scripts/with-test-servers). A corner is the frame's, as
-// the X server has it.
+// the second windows coming back in front when they are opened again: on the X
+// server that the variable WM_DISPLAY_VARIABLE names, TEST_WM_DISPLAY (openbox)
+// unless it says otherwise (scripts/with-test-servers). A corner is the
+// frame's, as the X server has it.
 #include "support.h"
 
 #include "window/historywindow.h"
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
@@ -90,6 +91,22 @@
         != states + xcb_get_property_value_length(reply) / 4;
     free(reply);
     return in;
+}
+
+// Whether the window manager has the one window in front of the other. The X
+// server lists the root's children, the frames among them, from the bottom up.
+bool isAbove(const QWidget &upper, const QWidget &lower)
+{
+    xcb_window_t root;
+    const xcb_window_t upperFrame = frame(upper, &root);
+    const xcb_window_t lowerFrame = frame(lower, &root);
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x(), xcb_query_tree(x(), root), nullptr);
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    const xcb_window_t *end = children + xcb_query_tree_children_length(tree);
+    const xcb_window_t *fromLower = std::find(children, end, lowerFrame);
+    const bool above = std::find(fromLower, end, upperFrame) != end;
+    free(tree);
+    return above;
 }
 
 }  // namespace
@@ -193,20 +210,31 @@
 void TestPlacement::secondWindowsComeBack_data()
 {
     QTest::addColumn<QString>("opened");  // by
-    QTest::newRow("history, by its menu item") << "nmuHistory";
-    QTest::newRow("history, by Ctrl+H") << "Ctrl+H";
-    QTest::newRow("version window") << "nmuVer";
+    QTest::addColumn<bool>("minimised");  // false: left open behind the main window
+    QTest::newRow("history, by its menu item") << "nmuHistory" << true;
+    QTest::newRow("history, by Ctrl+H") << "Ctrl+H" << true;
+    QTest::newRow("version window") << "nmuVer" << true;
+    QTest::newRow("history behind, by its menu item") << "nmuHistory" << false;
+    QTest::newRow("history behind, by Ctrl+H") << "Ctrl+H" << false;
+    QTest::newRow("version window behind") << "nmuVer" << false;
 }
 // clang-format on
 
-// Minimised, a second window comes back, in front and active, when it is opened again.
+// Minimised or behind the main window, a second window comes back, in front
+// and active, when it is opened again.
 void TestPlacement::secondWindowsComeBack()
 {
     QFETCH(QString, opened);
+    QFETCH(bool, minimised);
     Recorder rec;
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    // However the row ends, the next one starts without a second window.
+    const auto closeSecond = qScopeGuard([] {
+        HistoryWindow::closeOpen();
+        VersionDialog::closeOpen();
+    });
     const auto open = [&] {
         if (opened == QLatin1String("Ctrl+H"))
             QTest::keyClick(w.focusWidget(), Qt::Key_H, Qt::ControlModifier);
@@ -217,18 +245,22 @@
     };
     QWidget *second = open();
     QVERIFY(QTest::qWaitForWindowActive(second));
-    second->showMinimized();
-    // IceWM keeps a dialog up that has a window of its own to stand for.
-    if (!QTest::qWaitFor([second] { return !second->windowHandle()->isExposed(); })) {
-        VersionDialog::closeOpen();
-        QSKIP("the window manager does not minimise this window");
+    if (minimised) {
+        second->showMinimized();
+        // IceWM keeps a dialog up that has a window of its own to stand for.
+        if (!QTest::qWaitFor([second] { return !second->windowHandle()->isExposed(); }))
+            QSKIP("the window manager does not minimise this window");
     }
+    w.raise();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    // A window manager may keep a dialog above its program's other windows.
+    if (!minimised && !QTest::qWaitFor([&] { return isAbove(w, *second); }))
+        QSKIP("the window manager keeps this window in front of the main window");
     QCOMPARE(open(), second);
     QVERIFY(QTest::qWaitForWindowActive(second));
     QVERIFY(!second->isMinimized());
-    VersionDialog::closeOpen();
+    QTRY_VERIFY(isAbove(*second, w));  // active alone does not mean in front
 }
 
 int main(int argc, char *argv[])
